When an orbit animation is refused because its circle leaves the camera plane, the message only says to use a smaller --orbit-radius, so the user has to guess how small. It should also state the largest radius, to a hundredth, that fits around the given Translate. Where Translate is so close to an edge that no such radius exists, it should suggest moving Translate instead.

The orbit branch of PlanAnimation compares base[tx] and base[ty], each minus and plus the radius r, with 0 and 100. If any comparison fails, it writes an error that gives the radius and the centre and ends in "a smaller --orbit-radius". All the values needed to say how much smaller are at hand, but the message leaves the arithmetic to the user. The advice is also useless when the centre lies on an edge, because no positive radius fits there. The radius defaults to 20, so a user may well meet this refusal without ever having chosen a radius.

The limit is the smallest distance from the centre to the four edges: x, 100 - x, y and 100 - y. I could print that distance directly, but DoubleText writes six significant digits and may round up, so the printed number could itself be refused when typed back. Rounding down to whole hundredths avoids this: a radius on this plane is at most 50, so a value in hundredths prints in full. Silently clamping the radius would be another way out, but it would render a different orbit from the one requested, so I keep the refusal and improve only its text.

Rounding down has its own trap. A distance such as 0.29 times 100 can land just below 29, and a bare floor would lose a hundredth. I add 1e-9 before the floor for that reason, and then put the candidate through the very comparison that refuses orbits, stepping down one hundredth if it fails. That calls for moving the comparison into a small helper shared by both uses, with its four conditions unchanged, so the same orbits are accepted and refused as before.

With Translate 95, 50 and radius 20, the present message ends in "a smaller --orbit-radius"; the new one ends in "a smaller --orbit-radius, at most 5". With Translate 12.345, 50 and the same radius, the limit is 12.345 and the message offers 12.34. With Translate 100, 50, the limit is 0, so the message ends in "a Translate farther from its edges" and does not mention --orbit-radius. The same ending serves a centre less than a hundredth from an edge, and one outside the plane, where the limit is negative.

The existing test that refuses an orbit about 95, 50 still gets an empty plan, and the old wording survives whole at the front of the longer message. A caller that matches the exact text would notice the difference, as would one that looks for --orbit-radius when the centre is on an edge. New tests should pin down the stated limit for 95, 50, check that planning again with that limit succeeds, and check the other ending for a centre at 100. A centre such as 12.345 is worth including too, since it exercises the rounding down.

@@ -17,6 +17,21 @@
 
 // 0 -> 1 -> 0 over phase 0..1, linearly.
 double Triangle(double phase) { return 1 - std::fabs(1 - 2 * phase); }
+
+// Whether the circle of radius r about x, y goes past an edge of the 0 to 100 camera plane.
+bool OrbitLeavesPlane(double x, double y, double r) {
+    return x - r < 0 || x + r > 100 || y - r < 0 || y + r > 100;
+}
+
+// The largest radius, in whole hundredths, whose circle about x, y stays on the camera plane; 0 or
+// less where there is none. Hundredths print in full, so the number in a message can be typed back.
+double LargestOrbitRadius(double x, double y) {
+    const double room = std::fmin(std::fmin(x, 100 - x), std::fmin(y, 100 - y));
+    // The 1e-9 keeps a product that falls just below a whole number from losing a hundredth. Should
+    // that be too much for the check itself, the next hundredth down is taken.
+    const double hundredths = std::floor(room * 100 + 1e-9);
+    return OrbitLeavesPlane(x, y, hundredths / 100) ? (hundredths - 1) / 100 : hundredths / 100;
+}
 
 }  // namespace
 
@@ -54,9 +69,15 @@
         const double r = request.orbitRadius;
         // The whole circle must fit: about 50 with radius 20 it spans 30 to 70 and passes, while
         // about 90 it would reach 110 and is refused.
-        if (base[tx] - r < 0 || base[tx] + r > 100 || base[ty] - r < 0 || base[ty] + r > 100) {
+        if (OrbitLeavesPlane(base[tx], base[ty], r)) {
             error = "an orbit of radius " + DoubleText(r) + " about Translate " + DoubleText(base[tx]) + ", " +
-                    DoubleText(base[ty]) + " leaves the camera plane (0 to 100): a smaller --orbit-radius";
+                    DoubleText(base[ty]) + " leaves the camera plane (0 to 100): ";
+            // On an edge, or nearly, a smaller radius is no help: the center has to move.
+            const double largest = LargestOrbitRadius(base[tx], base[ty]);
+            if (largest > 0)
+                error += "a smaller --orbit-radius, at most " + DoubleText(largest);
+            else
+                error += "a Translate farther from its edges";
             return {};
         }
     }
